The HUD button tests check that the mode switch, hint, store and reset-selection buttons ignore the player while they are blocked, but those checks stop while the block still holds. A button that stayed dead after its block ended would pass them. Please cover the end of a block for these four buttons, both by the unblocking command and by the next level start: the button must work again, and input made during the block must have no later effect. Also pin down that a block naming one of the five controls reaches only that control, while an unnamed one reaches all five.

The blocked checks for these four buttons all have the same shape. A control gets "is_block" with "true", some input is sent over it, and the answer is expected to be 0 with no side effect. For the mode switch, the test ends right after the blocked press, with isCheckMode() still true and the codes still at two zeros. Nothing in those lines unblocks the switch and tries it again.

The hint and store cases run from tables. The hint case sends the block command, presses, and expects hintUses to be 0 and sounds to be empty. The store case sends one "is_block" flag per case, clicks, and expects a pair of zeros and no window. The reset-selection check expects the stroke to stay active and no window to open. Each ends with the control still blocked.

That leaves a real hole, because a block is temporary by design. The base class of the controls states that every level start unblocks the control in its reset state, and the set's command handling takes a flag that either blocks or unblocks. A control that set its blocked flag and never cleared it would satisfy all the checks above, yet the player would be left with a dead button for the rest of the session.

I want both ways out of a block covered for each of the four controls, so the choice between them belongs in one fixture helper, endBlock. It takes the unblocking command and a bool. With the bool true it dispatches LEVEL_STARTED, otherwise it sends the command to the set. Each test then loops over false and true with SCOPED_TRACE, so a failure says which way was in use.

The helper also clears delegate.codes. The mode switch is put back to checked at a level start and may tell its delegates about it, so the recorded codes could differ between the two ways for a reason unrelated to the block. Clearing them there lets each test state exactly what the first input after the block sends, and it also drops whatever an earlier pass of the loop left behind.

For the mode switch, take a press at kSwitchX, kSwitchY. Today the last press checked is this one, which answers 0 during the block. In the new test the same press still answers 0 during the block. Once the block ends the mode is still checked, and then the next press answers -109, isCheckMode() becomes false and the codes are exactly one 0. The check between the two presses matters, because it shows that the blocked press is lost and not delivered late.

The hint button needs more care, because a press also depends on the count. I set the count to 2 before blocking, so that the block is the only reason the first press is refused. After the block ends I set the count to 2 again and run ten frames, since a level start is followed by the gameplay telling the count. Whether a level start leaves the old count alone is not something this test should decide.

After that, hintUses is still expected to be 0. The next press must answer -109, the sounds must be exactly one "hint", and ten frames later hintUses must be 1. Since sounds and hintUses are cleared at the top of each pass, the second way out of the block is judged on its own. A blocked press that had been queued would show up either as an early hint use or as a second sound.

The store button follows the pointer through moves, and a blocked store probably does not pass those moves to its widget. If the pointer simply stayed in place when the block ended, the test would depend on how the widget treats a move to the same point. So the pointer goes to kNowhereX, kNowhereY first and then comes back as part of click. The pair must then be -109 and 0, with one "btnclick" and the "Shop" window on the next frame.

Because the store test loops, the window it opens must be gone before the second pass, or the second check of shownWindows() would pass for the wrong reason. I hide "Shop" instantly, run a frame and expect the list to be empty. The sounds are cleared at the start of each pass for the same reason.

Reset selection depends on a stroke as well as on the block. A stroke begun during the block leaves the button active, and I do not want to guess whether a level start ends that stroke. So after the block ends I release away from the button, which must answer 0 and leave it inactive in either case, and then begin a new stroke. Moving over the button must highlight it, and the release must answer -109, send code 4 alone and open no window.

The scope of a block is a separate question from how each button behaves, so it gets its own test. It blocks the five controls by name, one at a time, and compares the list of names whose blocked flag is set with just that one name. Then it sends "is_block" without a name and expects all five, in key order. Both ways of ending a block must leave the list empty. This reads the public blocked flag directly, because the pause button answers the pointer even while blocked, so input could not reveal its state.

I considered adding unblocked rows to the existing hint and store tables instead. Those tables are about inputs that do nothing, with one shared set of expectations per case, so a row that ends in a successful click would need conditions in the loop body. Keeping the current cases as they are and placing the new tests right behind them keeps each test's purpose clear, and every present check stays in force.

The check-box form of the mode switch does not get a test of its own here. These tests use the plain switch from the default layouts, and the block flag probably sits in the shared base and not in the widget. All expectations follow from behaviour that the controls already promise, so no game code has to change. What the tests should catch is a block that outlasts its end, a refused input that acts later, or a named block that spills over onto another control.

@@ -73,6 +73,16 @@
         // Posts the first-cell event that gameplay posts when a stroke begins, with a null cell
         // and the FILL tool. That is enough to make the reset button active.
         hub.post<gcElement*, GEElement::Type>(STROKE_FIRST_CELL, nullptr, GEElement::FILL);
+    }
+    // Ends a block by `command`, or by the next level start. The codes heard so far are forgotten,
+    // because a level start may make the mode switch send one.
+    void endBlock(const Strings& command, bool byLevelStart)
+    {
+        if (byLevelStart)
+            hub.dispatch(LEVEL_STARTED);
+        else
+            set->onCommand(command);
+        delegate.codes.clear();
     }
     // The first vertex's colour tracks the sprite's tint in the states the tests compare: idle,
     // active, and highlighted.
@@ -145,6 +155,24 @@
     EXPECT_EQ(delegate.codes, (Codes{0, 0}));
 }
 
+TEST_F(HudButtonTest, ModeSwitchWorksAgainOnceItsBlockEnds)
+{
+    for (bool byLevelStart : {false, true}) {
+        SCOPED_TRACE(byLevelStart);
+        loadedSet();
+        set->onCommand({"check_mode", "is_block", "true"});
+        EXPECT_EQ(press(kSwitchX, kSwitchY), 0);
+        EXPECT_EQ(release(kSwitchX, kSwitchY), 0);
+        endBlock({"check_mode", "is_block", "false"}, byLevelStart);
+        frames(5);
+        // The press made during the block is lost, not kept for later.
+        EXPECT_TRUE(set->isCheckMode());
+        EXPECT_EQ(press(kSwitchX, kSwitchY), -109);
+        EXPECT_FALSE(set->isCheckMode());
+        EXPECT_EQ(delegate.codes, Codes{0});
+    }
+}
+
 // The check box of the shipped layout: a press only arms it, the release
 // over it changes the mode, and its picture follows (checked: the box and
 // the tick over it; unchecked: the box alone).
@@ -327,6 +355,29 @@
     }
 }
 
+TEST_F(HudButtonTest, HintButtonWorksAgainOnceItsBlockEnds)
+{
+    for (bool byLevelStart : {false, true}) {
+        SCOPED_TRACE(byLevelStart);
+        loadedSet();
+        sounds.clear();
+        hintUses = 0;
+        set->setHintCount(2);
+        frames(10);
+        set->onCommand({"hint", "is_block", "true"});
+        EXPECT_EQ(press(kCounterX, kCounterY), 0);
+        endBlock({"hint", "is_block", "false"}, byLevelStart);
+        // The count is told again, as it is when a level starts.
+        set->setHintCount(2);
+        frames(10);
+        EXPECT_EQ(hintUses, 0);
+        EXPECT_EQ(press(kCounterX, kCounterY), -109);
+        EXPECT_EQ(sounds, Strings{"hint"});
+        frames(10);
+        EXPECT_EQ(hintUses, 1);
+    }
+}
+
 TEST_F(HudButtonTest, AHintAwardedDuringALevelThatStartedWithoutOneCanBeUsed)
 {
     loadedSet();
@@ -466,6 +517,28 @@
     }
 }
 
+TEST_F(HudButtonTest, StoreWorksAgainOnceItsBlockEnds)
+{
+    for (bool byLevelStart : {false, true}) {
+        SCOPED_TRACE(byLevelStart);
+        loadedSet();
+        sounds.clear();
+        frames(10);
+        set->onCommand({"store", "is_block", "true"});
+        EXPECT_EQ(click(kStoreX, kStoreY), std::make_pair(0, 0));
+        endBlock({"store", "is_block", "false"}, byLevelStart);
+        // The pointer leaves first, so that the button sees it arrive after the block.
+        move(kNowhereX, kNowhereY);
+        EXPECT_EQ(click(kStoreX, kStoreY), std::make_pair(-109, 0));
+        EXPECT_EQ(sounds, Strings{"btnclick"});
+        frame();
+        EXPECT_EQ(shownWindows(), Strings{"Shop"});
+        windows.find("Shop")->hide(true);
+        frame();
+        EXPECT_TRUE(shownWindows().empty());
+    }
+}
+
 TEST_F(HudButtonTest, StoreWithoutItsWindowTakesNothing)
 {
     writeLayouts(defaultLayouts());
@@ -608,6 +681,28 @@
     EXPECT_TRUE(delegate.codes.empty());
     frame();
     EXPECT_TRUE(shownWindows().empty());
+}
+
+TEST_F(HudButtonTest, ResetSelectionWorksAgainOnceItsBlockEnds)
+{
+    for (bool byLevelStart : {false, true}) {
+        SCOPED_TRACE(byLevelStart);
+        loadedSet();
+        set->onCommand({"reset_selection", "is_block", "true"});
+        strokeBegins();
+        EXPECT_EQ(release(kResetX, kResetY), 0);
+        endBlock({"reset_selection", "is_block", "false"}, byLevelStart);
+        // A release elsewhere leaves no stroke from the block behind; a new one then begins.
+        EXPECT_EQ(release(kNowhereX, kNowhereY), 0);
+        EXPECT_FALSE(reset().active);
+        strokeBegins();
+        move(kResetX, kResetY);
+        EXPECT_TRUE(reset().highlighted);
+        EXPECT_EQ(release(kResetX, kResetY), -109);
+        EXPECT_EQ(delegate.codes, Codes{4});
+        frame();
+        EXPECT_TRUE(shownWindows().empty());
+    }
 }
 
 TEST_F(HudButtonTest, ResetSelectionCommands)
@@ -660,6 +755,36 @@
     EXPECT_EQ(drawOf(Set::RESET_SELECTION), Strings{"30x30 at 256,384 30x30"});
     set->onCommand({"reset_selection", "visible", "false"});
     EXPECT_TRUE(drawOf(Set::RESET_SELECTION).empty());
+}
+
+// ---- reach of a block ------------------------------------------------------------------
+
+TEST_F(HudButtonTest, ABlockReachesTheControlItNamesOrTheWholeSet)
+{
+    const Strings all = {"check_mode", "hint", "pause", "store", "reset_selection"};
+    // The names of the blocked controls, in key order.
+    const auto blockedNow = [&] {
+        Strings names;
+        for (int32_t key = Set::CHECK_MODE; key <= Set::RESET_SELECTION; ++key) {
+            if (set->control(key)->blocked)
+                names.push_back(set->control(key)->getName());
+        }
+        return names;
+    };
+    for (bool byLevelStart : {false, true}) {
+        SCOPED_TRACE(byLevelStart);
+        loadedSet();
+        for (const std::string& name : all) {
+            set->onCommand({name, "is_block", "true"});
+            EXPECT_EQ(blockedNow(), Strings{name});
+            endBlock({name, "is_block", "false"}, byLevelStart);
+            EXPECT_TRUE(blockedNow().empty());
+        }
+        set->onCommand({"is_block", "true"});
+        EXPECT_EQ(blockedNow(), all);
+        endBlock({"is_block", "false"}, byLevelStart);
+        EXPECT_TRUE(blockedNow().empty());
+    }
 }
 
 // ---- frames asked for ------------------------------------------------------------------
